A picture box mixes up screen pixels and logical pixels when its picture was kept for a high-density screen. Its size hint, and the size it takes with auto-size on, come out too large, and a centred picture lands off centre. A scaled copy can also be drawn at the wrong size after the pixel ratio changes. Separately, a picture larger than its space is shrunk roughly in a box that enlarges when drawn, and in an unstretched box when it was kept for a denser screen. Sizes and positions should be right, and such shrinking smooth. Ordinary pictures that need no shrinking should look as they do now.

The box treats `m_picture.size()` as if it were always a size in logical pixels. That holds while the picture has a device pixel ratio of 1, but the paint code itself shows that it need not: it compares `m_picture.devicePixelRatio()` with `devicePixelRatioF()`, because a stretched box may keep its picture at the screen's own pixels. `keptSizeFor` is documented as returning device pixels, and the window layout asks it for that size before it hands a picture over. So pictures with a ratio above 1 are normal input here.

For such a picture, three calculations are wrong. `sizeHint` returns the raw pixel size to a layout that works in logical pixels. Both auto-size paths, in `pictureChanged` and in `setAutoSize`, pass the same raw size to `resize`. The centring arithmetic in `paintEvent` subtracts `image.width()` and `image.height()`, which are pixel counts, from the logical width and height of the widget.

Take a box of 100 by 50 on a screen with ratio 2, holding a picture of 200 by 100 pixels that also has ratio 2. Today its size hint is 200 by 100, and switching auto-size on makes it twice as wide and twice as high as the picture appears. If the box is centred and not stretched, `at` becomes (-50, -25). The picture is drawn 100 by 50 in logical terms, so only the top left quarter of the box is covered. With the ratio taken into account, the hint and the auto-size are both 100 by 50 and `at` is (0, 0).

The cure for all three is one conversion: divide the pixel size by the picture's own ratio and round. I put it in a free function beside `masked`, since it needs nothing but the image, and a private member would mean a change to the class declaration. The picture's own ratio is the right divisor, not the screen's, because the painter uses the picture's ratio when it draws an image at a point. Using the screen's ratio would break ordinary pictures of ratio 1 on a dense screen, which are shown at their pixel count in logical units.

Rounding deserves a check at fractional ratios. A box 101 wide at ratio 1.5 needs 151.5 device pixels, which round to 152. Dividing 152 by 1.5 gives about 101.3, which rounds back to 101. The rounding error on the way in is at most half a device pixel, and that is less than half a logical pixel whenever the ratio is above 1, so the original size comes back. A picture one pixel wide at ratio 3 would round to zero, so I keep each side at 1 or more.

`scaledFor` has a related fault. It rebuilds the cached pixmap when the number of device pixels changes, and it sets the pixmap's ratio only while rebuilding. The comment in `paintEvent` already expects the window to move between screens of different ratios, and two boxes of different logical size can need the same number of device pixels.

Suppose the box is 200 by 100 at ratio 1, then becomes 100 by 50 at ratio 2. Both need 200 by 100 device pixels, so the cached pixmap is reused, but it still carries ratio 1. It is drawn 200 by 100 in logical terms, and the box shows only its top left quarter. The pixels themselves are correct, so rescaling would be wasted work. Setting the ratio on every call, after the size test, is enough, and it costs next to nothing when the ratio has not changed.

The remaining weakness is in how pictures are shrunk. With `m_enlargeWhenDrawn` on, an opaque stretched box draws `m_picture` straight into `rect()` with `SmoothPixmapTransform`. That is good for enlarging, which is what the setting is for. The same branch also runs when the picture is larger than the box, for instance after the box has become smaller or when a full-size picture is set. Bilinear sampling reads only the neighbours of each sample point, so a strong reduction skips source pixels, and fine lines break up.

Consider a picture of 1000 by 100 in a box of 100 by 200 at ratio 1. Each device column stands for ten source columns, yet the painter blends at most two of them. The loader documented for this mode, `LoadBitmapShrunk`, shrinks each side where the target is smaller and keeps the side where it is larger. Drawing should follow the same rule: shrink to 100 by 100 once, smoothly, and let the painter enlarge the height to 200. `boundedTo` expresses exactly that per-side minimum.

I considered sending each oversized picture through the cache at the full size of the box. That would be simpler, but in the mixed case it would also store the enlarged side, which defeats the purpose of a mode that holds the screen's pixels once. With the per-side minimum, the cached copy is never larger than the picture itself. When neither side needs shrinking, the present direct drawing of `m_picture` stays, with no cached copy at all.

Where the shrunk size equals the box's device pixels on both sides, I draw the pixmap at (0, 0) and not into `rect()`. At a fractional ratio the logical rectangle may not end on a whole device pixel, and drawing into it would resample pixels that already match the screen. Only the mixed case, with one side shrunk and the other enlarged, needs the rectangle and the smoothing hint.

An unstretched box can meet the same problem in a different way. If its picture was kept at ratio 2 and the window is now on a screen of ratio 1, `drawImage` has to halve it, and no smoothing hint is set on that path. There I use `scaledFor` with the picture's logical size, which gives one smooth reduction and reuses it on later paints. The condition is that the picture's ratio is greater than the screen's, so a picture of ratio 1 on a screen of ratio 1 or above is still drawn by the same `drawImage` call as today.

Transparency needs no separate treatment. `scaledFor` already scales whatever `drawable()` returns, so the masked picture goes in when the box is transparent. The enlarging rule must stay off for a transparent box, as the present branch condition has it, and I apply the same condition in `scaledFor` and in `paintEvent`, so that both agree on the size of the pixmap. I take sizes from `m_picture` in either case, because masking changes colours and not dimensions.

Tests should pin the 100 by 50 box at ratio 2: its hint, its size after auto-size is switched on, and a centred picture that covers the whole box. At ratio 1, a finely striped picture set on an enlarging box much smaller than itself should come out as an even blend, and the 1000 by 100 case should fill the box to its last row. The same checks with an ordinary picture should give its plain pixel size. The move between ratios is harder to stage, and probably needs a grab with two scale factors.

@@ -14,6 +14,23 @@
 namespace Lumora {
 
 namespace {
+
+// A picture's size in a widget's logical pixels. A picture kept for a high-density screen
+// has more pixels than the box it fills; its own pixel ratio tells how many more.
+QSize logicalSize(const QImage &picture)
+{
+    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A tiny picture must not round away to nothing.
+    return logical.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size a picture is scaled to before it is drawn over a box of boxPixels device pixels.
+// For a box that enlarges its picture as it draws it, only the sides that are too long are
+// shrunk, as LoadBitmapShrunk does; the painter then enlarges the others.
+QSize scaledPixels(const QSize &picturePixels, const QSize &boxPixels, bool enlargedWhenDrawn)
+{
+    return enlargedWhenDrawn ? picturePixels.boundedTo(boxPixels) : boxPixels;
+}
 
 // The picture with every pixel of its bottom-left colour made fully transparent.
 QImage masked(const QImage &picture)
@@ -99,7 +116,7 @@
     m_scaledSize = QSize();
     updateOpaque();
     if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(logicalSize(m_picture));
     updateGeometry();
     update();
 }
@@ -146,12 +163,12 @@
 {
     m_autoSize = on;
     if (on && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(logicalSize(m_picture));
 }
 
 QSize PictureBox::sizeHint() const
 {
-    return m_picture.isNull() ? QSize(105, 105) : m_picture.size();
+    return m_picture.isNull() ? QSize(105, 105) : logicalSize(m_picture);
 }
 
 const QImage &PictureBox::drawable()
@@ -173,13 +190,16 @@
 const QPixmap &PictureBox::scaledFor(const QSize &size)
 {
     // The page picture is large and repainted often (tooltips, overlays): scale it once
-    // per box size rather than on every paint, to the screen's own pixels.
-    const QSize pixels = devicePixels(size);
+    // per box size rather than on every paint, to the screen's own pixels. A side that the
+    // painter is to enlarge keeps the picture's own pixels.
+    const QSize pixels =
+        scaledPixels(m_picture.size(), devicePixels(size), m_enlargeWhenDrawn && !m_transparent);
     if (m_scaledSize != pixels || m_scaled.isNull()) {
         m_scaled = QPixmap::fromImage(drawable().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(devicePixelRatioF());
         m_scaledSize = pixels;
     }
+    // The same pixels may serve a box of another size on a screen of another pixel ratio.
+    m_scaled.setDevicePixelRatio(devicePixelRatioF());
     return m_scaled;
 }
 
@@ -191,24 +211,38 @@
         return;
     QPainter painter(this);
     if (m_stretch) {
-        if (!m_transparent && m_picture.size() == devicePixels(size())
+        const QSize boxPixels = devicePixels(size());
+        const bool enlarged = m_enlargeWhenDrawn && !m_transparent;
+        const QSize pixels = scaledPixels(m_picture.size(), boxPixels, enlarged);
+        if (!m_transparent && m_picture.size() == boxPixels
             && m_picture.devicePixelRatio() == devicePixelRatioF()) {
             painter.drawImage(0, 0, m_picture);
-        } else if (!m_transparent && m_enlargeWhenDrawn) {
+        } else if (enlarged && pixels == m_picture.size()) {
             // Only the part being repainted is computed, the way the loader would have
             // enlarged the whole picture.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect(), m_picture);
+        } else if (pixels == boxPixels) {
+            // Already the screen's own pixels: drawn one to one, never resampled.
+            painter.drawPixmap(0, 0, scaledFor(size()));
         } else {
-            painter.drawPixmap(0, 0, scaledFor(size()));
+            // Too long on one side and too short on the other: the long side was shrunk
+            // smoothly beforehand, the short one is enlarged here.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), scaledFor(size()));
         }
         return;
     }
-    const QImage &image = drawable();
+    const QSize shown = logicalSize(m_picture);
     QPoint at(0, 0);
     if (m_center)
-        at = QPoint((width() - image.width()) / 2, (height() - image.height()) / 2);
-    painter.drawImage(at, image);
+        at = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    // A picture kept for a denser screen than this one has pixels to spare: they are
+    // averaged once rather than skipped on every paint.
+    if (m_picture.devicePixelRatio() > devicePixelRatioF())
+        painter.drawPixmap(at, scaledFor(shown));
+    else
+        painter.drawImage(at, drawable());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
